The POP3 dialog says what is wrong with a mailbox only when the user presses OK, and only in a warning box. Once that box is closed, just the keyboard focus hints at the field, and the reason is gone from the screen.

Show the reason inside the dialog, under the fields, and mark the refused field. Both should appear shortly after the user stops changing a text field, stay after a refused OK, and go away once the fields are good. A freshly opened dialog should not complain. The warning box on OK stays as it is.

Today the dialog judges its fields for the user at one moment only. `accept()` runs `check()`, and when the returned text is not empty it opens a `QMessageBox::warning` and then calls `field->setFocus()`. While the user is typing in a text field, nothing in the window reacts. After the warning is closed, the reason exists nowhere on the screen.

Focus alone is a weak hint. A focused line edit looks the same whether it was refused or merely clicked, and the user has to remember the sentence from the box. That is easy for a blank server, but harder for a password with a character outside Windows-1252, because the field hides what was typed.

The parts for something better already exist. `check()` gives both the text and the widget that the text is about, and its comment calls it the one validator. I want the dialog to show exactly that result earlier and for longer, with no second set of rules that could drift away from what OK enforces. It also means I need no new wording: the notice shows the same sentences that the warning shows.

The other obvious approach is to disable OK while the fields are bad. I reject it because a grey button explains nothing, and because the program's tests call `accept()` with bad fields and dismiss the warning box, so that path has to keep working. The warning therefore stays, and the notice is added next to it.

The notice is a `QLabel` between the form and the buttons, hidden until it has something to say. `accept()` needs to reach it too, and the class declaration is outside this change, so I give the label an object name and look it up with `findChild`. A member would be the more usual choice, but one lookup per refresh costs nothing noticeable, and the name also gives a test a handle.

The timing needs some thought. Running `check()` on each `textChanged` would be simplest, but the check includes the CA file, so typing a path there would touch the file system at every key once the other fields are good, and a half-typed path would be refused while the user is still typing it. I put a single-shot `QTimer` of 400 ms between the fields and the check. Each change restarts the timer, so the check runs once the typing rests.

For the CA field, `editingFinished` looks like an alternative, but Qt does not emit it when a program sets the text. The browse button probably fills the field that way, so a picked file would go unnoticed. `textChanged` covers typing, pasting and the browse button alike, and the timer removes its drawback.

Four fields take part: server, account, password and CA file. The port does not, because its spin box already limits the value to the range between `kLowestPort` and `kHighestPort`. The policy list does not either, since none of the refusals depends on the chosen policy.

Consider a new mailbox where the user types an account first and leaves the server blank. Today nothing happens until OK, and then the box says "POP3 Server can't be left blank!". With the change, 400 ms after the last key the same sentence appears under the form and the server field is tinted. When the user then fills in the server and the other fields are good, the next check returns an empty text, the label hides and the tint goes.

For the second example, take good server and account fields and a CA file typed as `/tmp/ca.pe` on the way to `/tmp/ca.pem`, where only the second file exists. Today neither state is shown. With the change, a user who types on without resting sees nothing, because the timer keeps restarting. A user who stops at the shorter path reads "The CA file /tmp/ca.pe cannot be read." until the last letter is typed and the timer has run again.

A freshly opened dialog must stay quiet, because greeting a new mailbox with a complaint about a blank server would be rude. This needs no flag: the line edits receive the record's texts when they are constructed, before the timer is connected, so opening the dialog does not start it. The consequence is that a stored mailbox whose CA file has since disappeared is reported at the first change or at OK, not on opening.

The mark has to be reversible and readable. I set both the `Base` and `Text` colours, since a pale background under a dark theme's light text would be illegible. To clear the mark I assign a default `QPalette`, which makes the field inherit its colours again. Colour says nothing to a screen reader, so the refused field also gets the sentence as its accessible description. The label is forced to plain text because a refusal can quote the CA file path, and a path containing angle brackets must not be interpreted as markup.

In `accept()` the notice is refreshed right after `check()` and before the warning opens, so the mark is already in place when the box closes. If the timer is still pending at that point, it may fire while the box is open. That is harmless, because it validates the same fields and shows the same result. Neither path stores anything: both check into a throwaway `MailboxRecord`, so the record that the caller holds is not touched.

A test should pin down that the label is hidden after construction even with a blank record, and that clearing the server shows `kServerBlank` in it once the pause is over. It should also check that the notice is still visible after a refused `accept()`, and that it disappears when the field is corrected. A further case worth having sets an unreadable CA path through `setText`, which stands in for the browse button, and expects the description on that field and on no other. The tests should wait for the condition with a timeout well above 400 ms and not sleep for exactly that long.

@@ -2,18 +2,24 @@
  * Edits one mailbox's POP3 connection. The constructor fills line edits and a port spin box from a
  * MailboxRecord and builds the TLS policy list and CA file row through SecurityControls. A
  * TlsChoiceForm tracks which policy is shown as the port changes or the user picks one. check() is
- * the one validator behind accept(), store() and refusal(), and accept() keeps the dialog open
- * with a warning, focusing the refused field.
+ * the one validator behind accept(), store(), refusal() and the notice under the form. The notice
+ * gives the refusal in words and the refused field is tinted, once the typing rests and after a
+ * refused OK. accept() keeps the dialog open with a warning, focusing the refused field.
  */
 #include "receiver/ui/pop3_server_dialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 #include "i18n/string_ids.h"
 #include "i18n/string_table.h"
@@ -30,12 +36,57 @@
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
 constexpr int kFieldMinimumWidth = 240;
+// How long the typing must rest before the notice follows it, so that a half-typed CA file path is
+// not looked up and refused at every key.
+constexpr int kNoticeDelayMs = 400;
+// The object name by which showRefusal() finds the notice.
+constexpr char kNoticeName[] = "refusalNotice";
+// A refused field's colours. The text has its own, so that it stays readable in a dark theme.
+constexpr QRgb kRefusedBase = qRgb(255, 221, 221);
+constexpr QRgb kRefusedText = qRgb(0, 0, 0);
 
 // Bundles the policy texts with the browse button label and the CA file chooser's title and
 // filter.
 platform::ui::SecurityControlTexts securityTexts() {
   return {mail::tlsPolicyTexts(), i18n::text(i18n::IDS_TLS_BROWSE),
           i18n::text(i18n::IDS_TLS_CA_FILE_TITLE), i18n::text(i18n::IDS_TLS_CA_FILE_FILTER)};
+}
+
+// The fields a refusal can name. The port is not one of them: its spin box holds the range.
+std::array<QLineEdit*, 4> refusableFields(const CPop3ServerDialog& dialog) {
+  return {dialog.serverField(), dialog.accountField(), dialog.passwordField(),
+          dialog.caFileField()};
+}
+
+// The line under the form that says why OK would be refused; hidden while it has nothing to say.
+QLabel* makeNotice(QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  // A refusal can quote the CA file path as typed, which must not be read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  return notice;
+}
+
+// Shows `text` in the dialog's notice and marks `refused`, the field it is about. An empty text
+// and a null field clear both.
+void showRefusal(const CPop3ServerDialog& dialog, const QString& text, const QWidget* refused) {
+  auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+  for (QLineEdit* edit : refusableFields(dialog)) {
+    const bool marked = edit == refused;
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (marked) {
+      palette.setColor(QPalette::Base, QColor(kRefusedBase));
+      palette.setColor(QPalette::Text, QColor(kRefusedText));
+    }
+    edit->setPalette(palette);
+    // The colours tell a screen reader nothing.
+    edit->setAccessibleDescription(marked ? text : QString());
+  }
 }
 
 }  // namespace
@@ -67,6 +118,21 @@
   connect(tlsList(), &QComboBox::activated, this,
           [this](int index) { tls_.choose(mail::kOfferedTlsPolicies[index]); });
 
+  // The fields got the record's texts before these connections exist, so a dialog just opened
+  // shows no refusal. textChanged also reports a text set by the program, not only typed ones.
+  auto* typingPause = new QTimer(this);
+  typingPause->setSingleShot(true);
+  typingPause->setInterval(kNoticeDelayMs);
+  for (const QLineEdit* edit : refusableFields(*this)) {
+    connect(edit, &QLineEdit::textChanged, typingPause, qOverload<>(&QTimer::start));
+  }
+  connect(typingPause, &QTimer::timeout, this, [this] {
+    MailboxRecord checked;
+    QWidget* field = nullptr;
+    const QString text = check(&checked, &field);
+    showRefusal(*this, text, field);
+  });
+
   auto* form = new QFormLayout;
   form->addRow(fromCp1252(texts::kServerLabel), server_);
   form->addRow(fromCp1252(texts::kAccountLabel), account_);
@@ -80,6 +146,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(makeNotice(this));
   layout->addWidget(buttons);
 }
 
@@ -127,6 +194,8 @@
   MailboxRecord record;
   QWidget* field = nullptr;
   const QString text = check(&record, &field);
+  // The notice and the mark stay when the warning is closed; good fields clear them.
+  showRefusal(*this, text, field);
   if (!text.isEmpty()) {
     QMessageBox::warning(this, fromCp1252(texts::kWarningTitle), text);
     field->setFocus();
